The input-method tests for the table never set a byte limit on a column. `SetTableColumnMaxBytes` promises that cell editors refuse composed text that would make a cell longer than the limit, counted in CP949 bytes. A Hangul syllable takes two bytes, so a limit can fall in the middle of one. Please cover composing 한국 in a limited column: the syllable that does not fit is refused whole and the one before it is kept. Include a word that just fits, a limit of 0, and an F2 edit that appends to existing text, because a half-stored syllable would corrupt the user's data.

The header comment says that a composition lands whole in the cell where it began, and that is true as long as the column sets no limit. `SetTableColumnMaxBytes` makes an exception to it: cell editors of that column refuse typed, pasted or composed text that would make the cell longer than the given number of CP949 bytes, and 0 means no limit. These tests never call it, so the meeting point of composition and a byte limit goes unchecked here. I widen the comment, since the file is going to state both rules.

The risk lies in the units. An input method delivers characters, while the limit counts CP949 bytes. `kHangukCp949` is `"\xC7\xD1\xB1\xB9"`, so 한국 takes four bytes and 한 takes the first two. A check that counted characters would let both syllables through a limit of 2. A cut at the byte position would leave `"\xC7\xD1\xB1"` at a limit of 3, which ends in half a character. Neither mistake would make a test here fail today, because no column is limited.

With the new cases, a limit of 2 must leave `"\xC7\xD1"` in the cell, and so must a limit of 3, because the one spare byte cannot hold 국. A limit of 4 must give the full `kHangukCp949`, which catches a comparison that is off by one at the boundary. A limit of 0 must give the full word as well, and since it comes last, after three real limits on the same column, it also shows that 0 lifts a limit set earlier. I name the two-byte result `kHanCp949`, next to the constant for the whole word.

Each limit gets its own row. That keeps a result from being confused with what an earlier case left behind, and it avoids clicking the same cell repeatedly, which could be taken for a double click. It also allows one check on `commits()` at the end: four edits, one `EVENT_COMMIT` each, with rows 1 to 4 and column 3. A refused syllable must neither swallow the commit of the edit nor raise another one.

The F2 edit deserves a case of its own. In that mode the editor itself has the focus and keeps the cell's text, so the limit has to count that text together with what is composed. The cell holds `old2`, which is four bytes. With a limit of 7, 한 brings it to six bytes, and 국 would bring it to eight, so 국 is refused and the cell ends as `old2` followed by 한. I press End first so that the word is appended and does not replace a selection. I also check the editor's text before Enter, because the documented behaviour is that the editor refuses the text, not that the cell trims it afterwards.

The four limits share the same steps: click the cell, compose the word, finish its last syllable and press Enter. I put them into a small fixture method, `enterHanguk`, next to `key`, so that the loop shows just the limit and the expected bytes. Pressing Enter through `key` matters, because `key` also delivers the queued call with which the delegate commits. The F2 case does not use the method, since it has to open the editor and inspect it before Enter.

I considered giving `compose` a limit argument, but the limit belongs to the column and not to the input method's events, so setting it in the test is clearer. I also leave out the text shown while a refused syllable is still composing. The documentation speaks of what the editor refuses, and it does not say how a preedit that cannot fit should look, so a check on that would pin down a guess.

The expectations rest on the documented contract of `SetTableColumnMaxBytes`, and its result is asserted to be 0 before each edit. If the call itself failed, the test would stop there and not report a misleading cell text. The program needs no change for this, provided that it keeps that contract.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Typing into the table through an input method: the composition lands whole, in the cell where
-// it began. The events are the ones an input method such as ibus-hangul sends, in its order:
-// the composing syllable as preedit text, an empty preedit, then the finished syllable.
+// it began; a column with a byte limit keeps the whole syllables that fit. The events are the
+// ones an input method such as ibus-hangul sends, in its order: the composing syllable as
+// preedit text, an empty preedit, then the finished syllable.
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
@@ -61,6 +62,13 @@
         // The delegate commits through a queued call once the editor has seen the key.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     }
+    // Clicks the cell, composes 한국 there to its last syllable and presses Enter.
+    void enterHanguk(int column, int row) {
+        ASSERT_EQ(platform_test::clickTableCell(main, kTable, MakePoint(column, row)), 0);
+        compose(kHanguk);
+        compose(kFinishGuk);
+        key(Qt::Key_Return);
+    }
     std::string cell(int column, int row) {
         char buffer[256];
         EXPECT_EQ(GetTableCellVal(main, kTable, MakePoint(column, row), buffer, 256), 0);
@@ -82,6 +90,7 @@
 };
 
 const char kHangukCp949[] = "\xC7\xD1\xB1\xB9"; // 한국
+const char kHanCp949[] = "\xC7\xD1";             // 한
 
 } // namespace
 
@@ -250,6 +259,23 @@
     EXPECT_TRUE(commits().empty());
 }
 
+// A column's limit counts CP949 bytes, two for each syllable: the syllable that does not fit is
+// refused whole, the one before it stays, and 0 lifts the limit.
+TEST_F(TablesIme, AColumnsByteLimitRefusesTheSyllableThatDoesNotFit) {
+    const struct {
+        int row, bytes;
+        const char *expected;
+    } cases[] = {
+        {1, 2, kHanCp949}, {2, 3, kHanCp949}, {3, 4, kHangukCp949}, {4, 0, kHangukCp949}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bytes);
+        ASSERT_EQ(SetTableColumnMaxBytes(main, kTable, 3, c.bytes), 0);
+        enterHanguk(3, c.row);
+        EXPECT_EQ(cell(3, c.row), c.expected);
+    }
+    EXPECT_EQ(commits(), (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}, {4, 3}}));
+}
+
 // Latin keys start the same kind of edit; F2 and double-click still open a focused editor.
 TEST_F(TablesIme, KeysF2AndDoubleClickStillEdit) {
     ASSERT_EQ(platform_test::clickTableCell(main, kTable, MakePoint(3, 1)), 0);
@@ -281,6 +307,21 @@
     EXPECT_EQ(commits(), (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}}));
 }
 
+// An F2 edit keeps the cell's text, so the limit counts it together with the composed text.
+TEST_F(TablesIme, AColumnsByteLimitCountsTheTextAnF2EditKeeps) {
+    ASSERT_EQ(SetTableColumnMaxBytes(main, kTable, 3, 7), 0);
+    ASSERT_EQ(platform_test::clickTableCell(main, kTable, MakePoint(3, 2)), 0);
+    key(Qt::Key_F2);
+    QLineEdit *editor = editorAt(3, 2);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_End);
+    compose(kHanguk);
+    compose(kFinishGuk);
+    EXPECT_EQ(editor->text(), QString::fromUtf8("old2한"));
+    key(Qt::Key_Return);
+    EXPECT_EQ(cell(3, 2), std::string("old2") + kHanCp949);
+}
+
 // Clicking another control commits the edit as a focused editor's focus loss does.
 TEST_F(TablesIme, FocusLeavingTheTableCommitsTheEdit) {
     ASSERT_EQ(platform_test::clickTableCell(main, kTable, MakePoint(3, 4)), 0);
